Opening the directory that holds a path's last part fails with ELOOP for some links that are perfectly good. Links under /proc, such as /proc/self/cwd or /proc/self/fd/7, report a size that has nothing to do with their target, so a long target is refused although there is no loop. A link whose target the system will not let us read also comes back as ELOOP, which hides the real reason. Such links should be followed by the usual rule whatever size they report. A failed read should give the system's own error, and a target too long for any path should give ENAMETOOLONG.

The trouble sits in the branch of walk that handles a symbolic link. It sizes its buffer from info.st_size, or from 255 when st_size is 0, adds one spare byte, and calls readlinkat once. If the read fills the buffer, the branch gives ELOOP. This rests on the assumption that st_size is the length of the target, or that 255 bytes are enough when no size is given.

For a link on an ordinary file system that assumption holds. A link whose target is "x/y" has an st_size of 3, the buffer is 4 bytes, the read returns 3, and the spare byte stays free. The existing comment explains a full buffer as a target that grew since fstat, but an ordinary link cannot be rewritten in place, so that case hardly arises there.

The links that do fill the buffer are the ones procfs makes up on demand. On Linux, the entries under /proc/self/fd report an st_size of 64 whatever they point to, and /proc/self/cwd reports 0. Neither number says anything about the target, so for these links the test against the buffer size is really a test of whether the directory's path happens to be short.

Take /proc/self/fd/7/file, where descriptor 7 is a directory whose path is 80 characters long. At the link named 7, st_size is 64, so the buffer holds 65 bytes. readlinkat cuts the target at 65 and returns 65, which is not less than text.size(), and the caller gets -1 with ELOOP. With a buffer of PATH_MAX bytes, which is 4096 on Linux, the same read returns 80, the target is complete, and the walk goes on from the root through its parts.

The same happens to /proc/self/cwd/file when the current directory has a path of 300 characters. The fallback gives a buffer of 256 bytes, the read returns 256, and the result is again ELOOP. Once the buffer no longer depends on st_size, the read returns 300 and the link is judged like any other.

There is a second fault in the same expression. The test length <= 0 joins a failed read with an empty one and turns both into ELOOP, so the errno that readlinkat has just set is lost. An ordinary user who goes through /proc/1/cwd normally meets exactly this: the link can be opened with O_PATH, but reading it is refused with EACCES. Today that comes back as ELOOP, and anyone who looks at errno goes hunting for a loop that does not exist.

I considered keeping the st_size guess and doubling the buffer until a read leaves room. That works, but it needs a loop, an upper limit and a decision on what happens at that limit, all to save a few kilobytes that live only while one link is read. Since a path handed to the system cannot exceed PATH_MAX including its closing zero, a single buffer of that size covers every target that could be used as a path. One read then settles the matter, and st_size drops out of it.

The limit needs care by one byte. readlinkat writes no closing zero and cuts a long target silently, so a full buffer has to count as possibly cut. With 4096 bytes, a target of 4095 characters leaves one byte free and is accepted, and that is also the longest target that fits in PATH_MAX with its zero. A read that returns 4096 gives ENAMETOOLONG, which says what is wrong where ELOOP does not.

An empty target keeps its present answer of ELOOP. Linux does not let anyone create such a link, so this is only a guard against an odd file system, and I see no reason to change what it reports. It does have to be tested apart from a negative length now, because only the negative case comes with an errno worth passing on.

The chain of conditional operators that picks the error today has no good place for a saved errno, so I prefer two small functions with early returns. readTarget reads the target and gives 0 or an errno value. followLink judges the link with linkIsFollowed, queues the target's parts, and moves to the root when the target is absolute. The branch in walk then only has to count the link and choose between followLink and ELOOP.

The rule itself must not shift. The owner lookup still uses fstatat from the link's own directory with AT_SYMLINK_NOFOLLOW, a missing target still passes a null pointer, and a link that linkIsFollowed turns down still gives kUnsafeLink. The text that is looked up for its owner and the text whose parts are queued come from one and the same read, as they do now. The count also stays: links goes up once for each link, and anything past kMostLinks is ELOOP.

Descriptors need attention because followLink may replace at. For an absolute target I open "/" first and close the old directory only when that succeeds. If the open fails, at is still valid, the error goes back as a plain value, and the common exit in walk closes both descriptors before it sets errno. Today a failed open leaves at as -1 and then closes next before returning, so the caller depends on that close leaving errno alone. The caller still gets -1 with the errno of open.

For callers, the visible differences are a long /proc target that now leads on, and two cases of ELOOP that become more exact errors. HeldDirectory in sysio.cpp and the code in leftovers.cpp both take the descriptor that openDirectoryOf returns, and a failure is still -1. Whether any caller compares errno with ELOOP for an unreadable link still has to be checked, though such a comparison would probably be meant for real loops. The comment at the top should also say that a link is read whole and that a failed read ends the walk with the system's reason.

A test can pin this down without special rights. It should make a directory whose path is well over 64 characters, open it, and ask for /proc/self/fd/N/file with that descriptor's number: the result should be a valid descriptor with last part "file", and fstat on it should give the same device and inode as the directory. A second case can change into a directory with a path over 255 characters and use /proc/self/cwd/file. A link that points to itself should still give ELOOP, which shows that the genuine loop keeps its error.

@@ -3,8 +3,9 @@
  * The fast way is one openat2 call that refuses every link. When that call is missing, refused, or
  * meets a link, openDirectoryOf falls back to walk. walk opens each part with O_NOFOLLOW from the
  * directory opened before it, and holds only that one directory at a time. Each link it meets is
- * read and judged by linkIsFollowed. The link's target parts are then put ahead of the parts still
- * to walk.
+ * read whole, whatever size the file system gives for it, and judged by linkIsFollowed. The link's
+ * target parts are then put ahead of the parts still to walk. A link that cannot be read ends the
+ * walk with the system's own reason.
  */
 #include "platform/walked_path.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,9 @@
 // The count is for the whole walk, not for each part: the 41st link followed gives ELOOP.
 constexpr int kMostLinks = 40;  // as many as the system follows
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// PATH_MAX counts a closing zero, which readlinkat does not write. So the longest target that can
+// be a path leaves one byte of this free.
+constexpr std::size_t kTargetRoom = PATH_MAX;
 
 // Splits on '/' and drops empty parts and "." but keeps "..", so "a//./b/" gives a and b. With
 // atFront the parts go, in their order, ahead of those still queued.
@@ -40,6 +45,21 @@
         parts.insert(parts.begin(), found.begin(), found.end());
     else
         parts.insert(parts.end(), found.begin(), found.end());
+}
+
+// Reads the whole target of the link that an O_PATH descriptor names. Gives 0, or the errno value
+// that tells why there is no target to follow; target is of no use then. The link's st_size is not
+// asked: links under /proc give 0 or 64 there, however long their target is.
+int readTarget(int link, std::string& target) {
+    target.assign(kTargetRoom, '\0');
+    // An empty name with an O_PATH descriptor reads the link that the descriptor itself names.
+    const ssize_t length = ::readlinkat(link, "", target.data(), target.size());
+    if (length < 0) return errno;
+    if (length == 0) return ELOOP;
+    // readlinkat cuts a long target without a word, so a full buffer may hold only its beginning.
+    if (static_cast<std::size_t>(length) >= target.size()) return ENAMETOOLONG;
+    target.resize(static_cast<std::size_t>(length));
+    return 0;
 }
 
 // Where the kernel can do it, the walk is one call that refuses every link
@@ -58,6 +78,28 @@
 #endif
     errno = ELOOP;
     return -1;
+}
+
+// Follows a link found in the directory at, when the rule allows it: the target's parts go ahead of
+// those still queued, and at becomes the root for an absolute target. Gives 0, or the error that
+// ends the walk. at stays open either way, for the caller to close.
+int followLink(int& at, int link, const struct stat& info, std::deque<std::string>& parts) {
+    std::string target;
+    if (const int error = readTarget(link, target)) return error;
+    // The target is looked up from the link's own directory without following it, only for its
+    // owner. A missing target passes a null pointer, which the rule follows.
+    struct stat pointed;
+    const bool there = ::fstatat(at, target.c_str(), &pointed, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!linkIsFollowed(info, there ? &pointed : nullptr)) return kUnsafeLink;
+    // For "a/b/c" with b pointing to "x/y", the walk goes on with x, y and c from a.
+    addParts(parts, target, true);
+    if (target.starts_with('/')) {
+        const int root = ::open("/", kDirectoryFlags);
+        if (root < 0) return errno;
+        ::close(at);
+        at = root;
+    }
+    return 0;
 }
 
 // The walk one part at a time, each link on the way read and followed by the
@@ -89,34 +131,7 @@
         }
         // A file, device or pipe in the middle of the path is ENOTDIR.
         int error = ENOTDIR;
-        if (S_ISLNK(info.st_mode) && ++links <= kMostLinks) {
-            // st_size can be 0 for some links, hence 255. The spare byte shows a target that grew
-            // since fstat: a read that fills the buffer is refused as ELOOP.
-            std::vector<char> text(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-            // An empty name with an O_PATH descriptor reads the link that the descriptor itself
-            // names.
-            const ssize_t length = ::readlinkat(next, "", text.data(), text.size());
-            struct stat pointed;
-            const std::string_view target(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
-            // The target is looked up from the link's own directory without following it, only for
-            // its owner. A missing target passes a null pointer, which the rule follows.
-            const bool there = length > 0 && ::fstatat(at, std::string(target).c_str(), &pointed, AT_SYMLINK_NOFOLLOW) == 0;
-            error = length <= 0 || static_cast<std::size_t>(length) >= text.size() ? ELOOP
-                    : linkIsFollowed(info, there ? &pointed : nullptr)              ? 0
-                                                                                    : kUnsafeLink;
-            if (!error) {
-                // For "a/b/c" with b pointing to "x/y", the walk goes on with x, y and c from a.
-                addParts(parts, target, true);
-                // If this open fails, at is -1, the loop stops and -1 is returned with open's
-                // errno.
-                if (target.starts_with('/')) {
-                    ::close(at);
-                    at = ::open("/", kDirectoryFlags);
-                }
-            }
-        } else if (S_ISLNK(info.st_mode)) {
-            error = ELOOP;
-        }
+        if (S_ISLNK(info.st_mode)) error = ++links <= kMostLinks ? followLink(at, next, info, parts) : ELOOP;
         ::close(next);
         if (error) {
             ::close(at);
